The tests of the realtime view do not exercise the page the way a panel uses it. The value records they can send always carry the same numbers, so a table that stops following new values goes unnoticed. Names and values are not checked side by side, and after the protocol is taken away only a title is sent. Please cover a full set of names together with values of varied types, successive records with different numbers, a name replaced by a shorter one, and a detached view that ignores all three signals. Existing checks must stay as strict as they are.

The page under test shows 64 live values that the panel sends unasked, with a name beside each value. What matters in use is therefore a sequence: names arrive, a types table arrives, and then value records keep arriving with different numbers. I want the tests to follow that sequence, because that is where a table can go stale or mix up its cells.

The main obstacle is numbered(). It takes no argument and always fills parameter k with k + 0.25, so two calls give identical records. If a test sends it twice under the same types, the second record should produce exactly the texts that are already there. A view that applied the first record and ignored the next one would pass such a test.

The smallest remedy is to give numbered() an offset parameter that defaults to 0.25f. Existing calls without an argument still get k + 0.25. With an offset of 100.5f, parameter 7 carries 107.5 instead of 7.25, and each of the other parameters moves by the same amount. A separate builder for a second record would repeat the same loop for the sake of one number, so I prefer the parameter.

The comment inside numbered() relies on quarters being exact in binary, and that restriction has to survive the new parameter. An offset such as 0.1f would differ from the double 0.1, and although six significant digits would often hide the difference, a test should not lean on that. I keep to 0.25, 3.75 and 100.5 and state the rule as whole quarters. The sums stay far below the point where a float loses quarters.

The second weakness is in the types. allTypes() gives every parameter the same type, which cannot show whether a cell uses the type of its own parameter. I want a table in which the types vary across the whole page. The obvious pattern is k % 8, but it has a flaw here: the page has 16 rows, and 16 is a multiple of 8, so all four parameters in a row would share one type. A view that looked types up by row instead of by parameter would still pass.

Adding k / 16 before taking the remainder shifts the pattern by one for each pair of columns. In row 4, parameters 4, 20, 36 and 52 then get types 4, 5, 6 and 7, which are the four types that produce text. With the offset 0.25 they should show 4, 0x00000014, 36 and 52.25. A lookup by row would give parameter 52 type 4 and show 52, so the comparison would fail. Each type from 0 to 7 also occurs in every pair of columns, which puts empty cells between the filled ones.

The expected texts need a source of their own. Calling RealTime22bViewForm::formatValue() for them would be shorter, but an error in it would then appear on both sides of the comparison. I derive the text in a small helper instead: the whole part for types 4 and 6, eight hexadecimal digits for type 5, QString::number() for type 7, and an empty string otherwise. For a non-negative offset the whole part of k + offset is k + int(offset), so the helper does not need to repeat the conversion modulo 2^32.

Positions deserve the same care. The index in the list from allCells() is the row times 8 plus the column, and the name column of parameter k is 2 * (k / 16). Two helpers, nameCell() and valueCell(), express this once. For parameter 17 they give 10 and 11, that is row 1 and columns 2 and 3, which agrees with the page's rule that a value sits one column to the right of its name.

With these pieces, the first new test sends the varied types once and then three records, with offsets 0.25, 100.5 and 3.75. After each record it compares all 128 cells. Parameter 5 should go from 0x00000005 to 0x00000069 and then to 0x00000008, while parameter 7 goes from 7.25 to 107.5 and then to 10.75. Returning to smaller numbers matters as well, because it makes some texts shorter and so shows that the old text is replaced as a whole.

The second new test covers names and values together. It sends 64 titles, then the types, then a record, and compares the whole table after each step. The types table on its own must change nothing, since values are formatted only when a record arrives. After the record, the names must still stand beside the values. The present loops in valuesByTypeTable() check the name cells only for being empty, so they cannot tell whether a record leaves a real name alone.

In the same test I replace the name of parameter 17. "Parameter 17" becomes "Flow", which is shorter, so any leftover characters would show, and the values must not move. A further record with the offset 100.5 then has to update the values and keep the new name. I leave out an empty title, because I have no firm rule at hand for whether it clears the cell, and a test should not invent one.

The two loops in valuesByTypeTable() can use the same whole-table form. Today one loop compares the 64 value cells and the other verifies that the 64 name cells are empty. One list that starts from blank(), with the value cells filled in, states both facts and also fixes the number of cells. It is just as strict, and I keep QString::number(k + 0.25) as the expected text. The list needs its own name there, since the rest of the function probably already has a list of expected cells.

The detached part of protocolSwitch() is the last gap. After setProtocol(nullptr) only RealtimeTitleReceived is emitted, so a connection left behind for types or data would not be noticed. I take a snapshot of the cells after detaching, emit all three signals, and require the snapshot to be unchanged. The record there must carry other numbers, because a leaked record with the same values could write the same texts again. The check that the first cell still reads "New" remains. Taking the snapshot after the call, and not before it, keeps the test to one claim: a detached view does not react.

None of this asks anything new of the form or of the protocol. The new expectations follow from the documented layout, the documented formatting of each type, and the rule that a record replaces the values shown. What still has to be checked is that the tests pass when run against the program, and that a deliberately wrong type lookup by row makes the varied types fail as intended.

@@ -30,6 +30,22 @@
     return t;
 }
 
+// The type of parameter k in variedTypes(). With k % 8 alone the four parameters of a table row
+// would share one type, as 16 is a multiple of 8; k / 16 shifts each column pair by one.
+e_LogDataType variedType(int k)
+{
+    return e_LogDataType((k + k / 16) % 8);
+}
+
+// All types from 0 to 7 in one table, each of them in every column pair.
+s_UsbTxRtmDataTypesTable variedTypes()
+{
+    s_UsbTxRtmDataTypesTable t;
+    for (int k = 0; k < 64; ++k)
+        t.Data.USB_DataType[k] = variedType(k);
+    return t;
+}
+
 s_UsbTxRtmTitles title(int8_t k, const QByteArray &text)
 {
     s_UsbTxRtmTitles t;
@@ -41,14 +57,14 @@
     return t;
 }
 
-// Parameter k has the value k + 0.25.
-s_UsbRealtimeDataRead numbered()
+// Parameter k has the value k + offset, so records with different offsets differ in every value.
+s_UsbRealtimeDataRead numbered(float offset = 0.25f)
 {
     s_UsbRealtimeDataRead d;
-    // Quarters are exact in binary, so the float formats to the same text as the double k + 0.25
-    // that valuesByTypeTable() compares with.
-    for (int k = 0; k < 64; ++k)
-        d.RealtimeViewData[k] = float(k) + 0.25f;
+    // The offset is to be a whole number of quarters: these are exact in binary, so the float
+    // formats to the same text as the double k + offset that the tests compare with.
+    for (int k = 0; k < 64; ++k)
+        d.RealtimeViewData[k] = float(k) + offset;
     return d;
 }
 
@@ -59,6 +75,36 @@
     for (int i = 0; i < 128; ++i)
         cells << QString();
     return cells;
+}
+
+// The text of parameter k under variedTypes() when its value is k + offset. Written out here and
+// not taken from formatValue(), which is under test itself. The offset must not be negative: only
+// then is the whole part of the sum k plus the whole part of the offset.
+QString variedText(int k, double offset)
+{
+    const int whole = k + int(offset);
+    switch (variedType(k)) {
+    case uint32_type:
+    case int32_type:
+        return QString::number(whole);
+    case uint32HEX_type:
+        return QStringLiteral("0x%1").arg(whole, 8, 16, QLatin1Char('0'));
+    case float32_type:
+        return QString::number(k + offset);
+    default:
+        return QString();
+    }
+}
+
+// Where the name and the value of parameter k stand in the list of allCells().
+int nameCell(int k)
+{
+    return (k % 16) * 8 + 2 * (k / 16);
+}
+
+int valueCell(int k)
+{
+    return nameCell(k) + 1;
 }
 
 // Cells are listed row by row, so with 8 columns the cell (row, column) has the index row * 8 +
@@ -86,6 +132,8 @@
     void formatValue();
     void emptyTable();
     void valuesByTypeTable();
+    void valuesFollowRecords();
+    void namesBesideValues();
     void titles_data();
     void titles();
     void protocolSwitch();
@@ -202,10 +250,11 @@
     QCOMPARE(allCells(table()), blank());
     // Only a new record applies the types received above.
     emit m_protocol->RealtimeDataReceived(numbered());
-    for (int k = 0; k < 64; ++k)
-        QCOMPARE(table()->item(k % 16, 2 * (k / 16) + 1)->text(), QString::number(k + 0.25));
-    for (int k = 0; k < 64; ++k)
-        QVERIFY(table()->item(k % 16, 2 * (k / 16))->text().isEmpty());
+    // The name cells stay empty.
+    QStringList floats = blank();
+    for (int k = 0; k < 64; ++k)
+        floats[valueCell(k)] = QString::number(k + 0.25);
+    QCOMPARE(allCells(table()), floats);
 
     // A record changes every value cell, also to empty for types 0 to 3.
     s_UsbTxRtmDataTypesTable mixed = allTypes(0);
@@ -216,6 +265,50 @@
     emit m_protocol->RealtimeDataReceived(numbered());
     QStringList expected = blank();
     expected[1 * 8 + 3] = QStringLiteral("0x00000011");
+    QCOMPARE(allCells(table()), expected);
+}
+
+void TestRealTimeView::valuesFollowRecords()
+{
+    // One types table serves all the records after it.
+    emit m_protocol->RealtimeDataTypesTableReceived(variedTypes());
+    // The last record has smaller numbers again, so some texts become shorter.
+    for (float offset : {0.25f, 100.5f, 3.75f}) {
+        emit m_protocol->RealtimeDataReceived(numbered(offset));
+        QStringList expected = blank();
+        for (int k = 0; k < 64; ++k)
+            expected[valueCell(k)] = variedText(k, offset);
+        QCOMPARE(allCells(table()), expected);
+    }
+}
+
+void TestRealTimeView::namesBesideValues()
+{
+    QStringList expected = blank();
+    for (int k = 0; k < 64; ++k) {
+        const QByteArray name = "Parameter " + QByteArray::number(k);
+        emit m_protocol->RealtimeTitleReceived(title(int8_t(k), name));
+        expected[nameCell(k)] = QString::fromLatin1(name);
+    }
+    QCOMPARE(allCells(table()), expected);
+
+    // The types alone change no cell; the record fills the value cells and leaves the names.
+    emit m_protocol->RealtimeDataTypesTableReceived(variedTypes());
+    QCOMPARE(allCells(table()), expected);
+    emit m_protocol->RealtimeDataReceived(numbered());
+    for (int k = 0; k < 64; ++k)
+        expected[valueCell(k)] = variedText(k, 0.25);
+    QCOMPARE(allCells(table()), expected);
+
+    // A shorter name replaces the whole of the longer one and touches no value.
+    emit m_protocol->RealtimeTitleReceived(title(17, "Flow"));
+    expected[nameCell(17)] = QStringLiteral("Flow");
+    QCOMPARE(allCells(table()), expected);
+
+    // The next record keeps the new name too.
+    emit m_protocol->RealtimeDataReceived(numbered(100.5f));
+    for (int k = 0; k < 64; ++k)
+        expected[valueCell(k)] = variedText(k, 100.5);
     QCOMPARE(allCells(table()), expected);
 }
 
@@ -279,9 +372,14 @@
     // Nothing dangles once the protocol is gone.
     m_view->setProtocol(nullptr);
     QCOMPARE(m_view->protocol(), nullptr);
-    // The protocol still exists and emits, but the view is detached: the title is not taken over,
-    // and the text shown earlier stays.
+    // The protocol still exists and emits, but the view is detached: none of the three signals
+    // changes a cell, and the title shown earlier stays.
+    const QStringList left = allCells(table());
     emit other.RealtimeTitleReceived(title(0, "Gone"));
+    emit other.RealtimeDataTypesTableReceived(allTypes(7));
+    // Other numbers than before, as a repeated record could write the same texts unnoticed.
+    emit other.RealtimeDataReceived(numbered(100.5f));
+    QCOMPARE(allCells(table()), left);
     QCOMPARE(table()->item(0, 0)->text(), QStringLiteral("New"));
 }
 
